The slow renderer test states the model's 8 s heartbeat deadline in several unconnected forms: a comment, a 9 s render time and an 8'000 ms check. If only some of them are updated, the test can pass without showing anything. The slow window is also spread through the test body as loose locals, and the flags that the render thread reads are destroyed before the window itself. Please state the deadline once, let the render time and the hold check follow from it, and keep the window and its state together with a safe lifetime. What the test checks, and its time limits, must stay the same.

The test makes sense only under one condition: each frame must hold the render thread longer than the model's heartbeat deadline. Today that condition exists only in comments. A comment says the deadline is 8 s, `kRenderTime` is an independent `9s`, and the final check compares `longestHoldMs` with a bare `8'000`. Nothing in the code except its comments says that the render time has to exceed the deadline, or that the last number is the same deadline in milliseconds.

The risk is a silent one. Suppose the model's deadline becomes 12 s and somebody corrects only the comment. The frames still take 9 s, so the main thread is held for about 9,000 ms, and `EXPECT_GT(longestHoldMs, 8'000)` still passes. That check exists to prove that the hold went past the deadline, yet it would then accept a hold that is 3 s too short. The plug-in would stay connected for a trivial reason, and the test would look healthy.

So I want a single `kHeartbeatDeadline`, with `kRenderTime` defined as that value plus one second and the check comparing against the same constant. With 8 s, the render time is 9,000 ms and the threshold is 8,000 ms, exactly as now. With 12 s, the render time becomes 13,000 ms and the threshold 12,000 ms, and neither has to be remembered separately.

I give the deadline the type `std::chrono::milliseconds` instead of `auto`. The hold is measured with `QElapsedTimer`, which gives a `qint64` count of milliseconds, so `kHeartbeatDeadline.count()` has to be in that unit. Had I written `constexpr auto kHeartbeatDeadline = 8s`, `count()` would return 8, and the check would pass for any hold above 8 ms. With the explicit type, the literal can stay `8s` and the conversion happens once, at the declaration.

The second awkwardness is the window. Its behaviour needs a `QQuickWindow`, two atomics, a direct connection on `afterRendering` and a `QTimer` that keeps asking for updates, and all of them are locals in the test body. Further down, the test switches the slowness on by assigning `slow`, and it ends the slow phase by resetting that flag and stopping `frames`. A reader has to collect these pieces to see that they form one object with three operations: it runs, it becomes slow and it stops.

There is a lifetime problem in the same lines. `window` is declared before `slow` and `slowFrames`, so C++ destroys it after them. The `afterRendering` handler is connected with `Qt::DirectConnection` and captures both atomics by reference, so it runs on the render thread under the threaded render loop. If the wait for `isExposed()` fails, `ASSERT_TRUE` returns from the test at once, and a frame could still run the handler after the lifetime of the atomics has ended. It is a narrow window of time and probably harmless in practice, but the declaration order is the wrong way round.

A small class, `SlowWindow`, fixes both points. It declares `slow_` and `slowFrames_` before `window_`, so they outlive it, and `frames_` last, so the timer goes first. I considered only swapping the locals in the test, which would cure the lifetime but leave the pieces scattered. Deriving from `QQuickWindow` would save the forwarding of `isExposed()` and `hide()`, but members of a derived class are destroyed before the base class, which would bring back the very order I want to avoid. Composition is the right form here.

The constructor does the same steps in the same order as the test does now: it resizes to 160 by 120, connects the handler, connects the timer, starts it with a period of 10 ms and shows the window. The handler still returns immediately unless the window is slow, then sleeps for `kRenderTime` and counts the frame. The count still goes up after the sleep, so waiting for two slow frames still means two completed holds. The test probably hides the window in its teardown, so the class offers `hide()` and that call can stay as it is.

Ending the slow phase becomes one call, `stopFrames()`, which clears the flag and stops the timer. At present `ticker.stop()` stands between those two actions. Grouping them changes nothing observable, because no event is processed between the three statements, so neither timer can fire there. A frame that is already asleep on the render thread finishes its sleep and is counted, as today. That can only raise the count, and `EXPECT_GE` against 2 allows for it.

I leave the hold measurement in the test body. `sinceTick`, `ticker` and `longestHoldMs` are used in one short stretch, they live on the main thread only, and they are what this test is really measuring. Wrapping them in a second class would add more lines than it clarifies. The waits that prepare the test are different: connecting, becoming connected and being exposed each use the same `10'000`, so they share a named `kSetupLimitMs`. The 60 s limit for the slow frames and the 500 ms settling time have their own meanings and keep their literals.

Two limits of this approach are worth knowing. The constant is still a copy of a value that belongs to the model, and the model's header does not seem to publish it, so somebody who changes the deadline there must still change it here, though now in one place. The 60 s limit is also fixed: two frames of 13 s fit easily, but a deadline of 30 s would give two frames of 31 s, which exceed it. In that case `EXPECT_GE(window.slowFrames(), 2)` would probably fail visibly, which is much better than passing without meaning.

No new test case is needed, since this test is itself the subject. What has to stay pinned down is what it checks now: at least two slow frames, a main thread hold longer than the deadline, and a plug-in that is still connected afterwards. The first two keep their comparison operators and their effective values, and the connection check after them is not touched.

@@ -32,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The model's heartbeat deadline, and the longer time that each slow frame takes to render.
+constexpr std::chrono::milliseconds kHeartbeatDeadline = 8s;
+constexpr auto kRenderTime = kHeartbeatDeadline + 1s;
+// The limit of each wait that prepares the test.
+constexpr int kSetupLimitMs = 10'000;
 
 // A plug-in's end of the socket, sending its hello and then a position every 500 ms (its
 // heartbeat while the transport is stopped) from a thread of its own until it is destroyed.
@@ -69,9 +75,42 @@
     return done();
 }
 
+// A window whose frames keep coming until stopFrames(). From startSlowFrames() on, each frame is
+// held on the render thread for kRenderTime.
+class SlowWindow {
+public:
+    SlowWindow() {
+        window_.resize(160, 120);
+        QObject::connect(
+            &window_, &QQuickWindow::afterRendering, &window_,
+            [this] {
+                if (!slow_) return;
+                std::this_thread::sleep_for(kRenderTime);
+                ++slowFrames_;
+            },
+            Qt::DirectConnection);
+        QObject::connect(&frames_, &QTimer::timeout, &window_, &QQuickWindow::update);
+        frames_.start(10);
+        window_.show();
+    }
+    bool isExposed() const { return window_.isExposed(); }
+    void startSlowFrames() { slow_ = true; }
+    void stopFrames() {
+        slow_ = false;
+        frames_.stop();
+    }
+    int slowFrames() const { return slowFrames_; }
+    void hide() { window_.hide(); }
+
+private:
+    // The render thread uses these two: declared first, they outlive the window.
+    std::atomic<bool> slow_{false};
+    std::atomic<int> slowFrames_{0};
+    QQuickWindow window_;
+    QTimer frames_;
+};
+
 TEST(SlowRendererLink, APlugInStaysConnectedWhileEachFrameTakesLongerThanTheHeartbeat) {
-    // The model's heartbeat deadline is 8 s: each frame of the window takes longer.
-    constexpr auto kRenderTime = 9s;
     QObject context;
     QtMainExecutor main(&context, HostClock::system());
     InMemoryUserDefaults defaults;
@@ -96,27 +135,11 @@
                 peer = std::make_unique<HeartbeatPeer>(std::move(end));
             return peer != nullptr;
         },
-        10'000));
-    ASSERT_TRUE(spinUntil([&] { return model.pluginConnected(); }, 10'000));
+        kSetupLimitMs));
+    ASSERT_TRUE(spinUntil([&] { return model.pluginConnected(); }, kSetupLimitMs));
 
-    // A window whose frames keep coming, each held on the render thread past the deadline.
-    QQuickWindow window;
-    window.resize(160, 120);
-    std::atomic<bool> slow{false};
-    std::atomic<int> slowFrames{0};
-    QObject::connect(
-        &window, &QQuickWindow::afterRendering, &window,
-        [&] {
-            if (!slow) return;
-            std::this_thread::sleep_for(kRenderTime);
-            ++slowFrames;
-        },
-        Qt::DirectConnection);
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, &window, &QQuickWindow::update);
-    frames.start(10);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }, 10'000));
+    SlowWindow window;
+    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }, kSetupLimitMs));
 
     // The main thread's longest hold while the slow frames render.
     QElapsedTimer sinceTick;
@@ -125,19 +148,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestHoldMs = std::max(longestHoldMs, sinceTick.restart());
     });
-    slow = true;
+    window.startSlowFrames();
     sinceTick.start();
     ticker.start(1);
-    spinUntil([&] { return slowFrames >= 2; }, 60'000);
-    slow = false;
+    spinUntil([&] { return window.slowFrames() >= 2; }, 60'000);
+    window.stopFrames();
     ticker.stop();
-    frames.stop();
     // The positions read during the last hold, and the heartbeat's timer, both come due now.
     spinUntil([] { return false; }, 500);
 
-    EXPECT_GE(slowFrames.load(), 2);
+    EXPECT_GE(window.slowFrames(), 2);
     // The renderer did hold the main thread past the deadline (else this test shows nothing).
-    EXPECT_GT(longestHoldMs, 8'000);
+    EXPECT_GT(longestHoldMs, kHeartbeatDeadline.count());
     EXPECT_TRUE(model.pluginConnected());
     EXPECT_EQ(drops, 0) << "the plug-in was marked disconnected while it kept its heartbeat";
 
